The tests of the lock window repeat themselves. Three of them spell out the same steps to bring up the main window, load the lock over it and focus the entry, so a change to that opening has to be made three times. What a refusal looks like is checked field by field in one test, while the test for the Return and Escape keys only counts its prompts and would accept any two. Please have the shared opening and the refusal check stated once each. Both keys should be held to the full refusal prompt, and no existing check may be lost.

Three tests open the same scene by hand. Each one gets the `MainForm`, gets the `Pass` window, shows it and puts the focus into `lock.Text1`. Two of them also show the main window, while the test that types "123456789" only creates it. That difference is easy to miss, and nothing in the test explains it.

The second repetition is less obvious because it is incomplete. The test driven by `stored` and `typed` describes a refusal in full: one prompt, its text, the title "Zámek" and the information icon. The test that sends `Qt::Key_Return` and `Qt::Key_Escape` also expects refusals, but it only compares `asked.size()` with 2. It relies on the prompts being refusals without checking it, because the knowledge of what a refusal looks like is written inside the other test.

I want two small private static functions in the test class. `showLock` performs the opening and returns the `Pass&` that the tests go on to use. `checkRefusals` takes the sandbox and an expected count, compares the number of recorded questions with it, and then compares the text, title and icon of every recorded question. Static members are enough because neither function keeps state between tests.

I considered a fixture object that owns the `EditorSandbox` and holds references to both windows. It would hide the sandbox, which the tests still need for queuing answers, and it would make the order of its members significant, since the sandbox has to exist before any window does. Leaving `EditorSandbox sandbox;` ahead of the opening in each test keeps that order plain, and the helper only has to say that it depends on it.

I also leave the stored password out of `showLock`. Two tests assign `Settings.LockPassword` just before the opening, and the length test assigns nothing because the limit on the entry has nothing to do with the password. A parameter would force that test to supply a value that means nothing to it. With the assignment left in the tests, the password is still set before either window is created, exactly as now.

Two details of the opening shift slightly. In the data-driven test, the check that `main.Text1` is hidden now comes after `setFocus` instead of before it. Focusing a field of the lock window should not affect the visibility of the main window's text, so the check means the same. In the length test, the main window is now shown as well. That is the sequence the other two tests already go through, and it is closer to how a user meets the lock, so the expectation that "123456789" ends up as "12345678" is unaffected.

Qt Test needs some care here. A failing `QCOMPARE` returns from the function it stands in, so inside `checkRefusals` it returns to the test and not out of it. In the keys test the next step is `lock.close()`, and if a key had wrongly unlocked the editor, that reference could point to a window that is already gone. Today the failed count ends the test before that line. I keep that protection by testing `QTest::currentTestFailed()` right after the call. In the data-driven test no such guard is needed: `windows::isLoaded<Pass>()` has already been compared by then, so the lock is known to be loaded when its entry is read.

Take the keys test as an example. Return and Escape each meet an empty entry, which is wrong for the password "a", so two questions are recorded. Under the present lines, `asked.size()` is 2 and the check passes whatever those questions say. If Escape raised a prompt with another title, the count would still be 2 and the test would still pass. With `checkRefusals(sandbox, 2)` the count is compared first, and then the second question fails on its title. With the program behaving properly, both questions carry the same text, title and icon, because each key runs the same check of the entry.

For a refused row of the data-driven test, `checkRefusals(sandbox, 1)` makes the same four comparisons as now: the count against 1, then the three fields of the only question. The comparison that the entry is empty afterwards stays in the test, since it concerns the lock window and not the prompts. The one difference is that it now runs even when a prompt comparison has failed, which only adds information to a failure.

The loop over the questions comes after the count comparison, so a missing prompt is reported as a wrong count and never as a silent pass over an empty list. No header has to change: `ScriptedPrompts` already exposes `asked`, and the sandbox already gives access to it. The expected values stay exactly as they are, including the wording of the message, because the tests have to hold against the program as it stands.

@@ -13,6 +13,30 @@
 
 class PassTest : public QObject {
     Q_OBJECT
+private:
+    // Shows the main window and then the lock window over it, with the focus in the entry. The
+    // test's sandbox has to exist already.
+    static Pass& showLock() {
+        windows::get<MainForm>().Show();
+        Pass& lock = windows::get<Pass>();
+        lock.Show();
+        lock.Text1->setFocus();
+        return lock;
+    }
+
+    // Checks that exactly `count` questions were asked and that each was the prompt that refuses
+    // a wrong entry. A failure here returns only to the test, which has to stop by itself where
+    // it cannot go on.
+    static void checkRefusals(EditorSandbox& sandbox, size_t count) {
+        const std::vector<ScriptedPrompts::Asked>& asked = sandbox.prompts->asked;
+        QCOMPARE(asked.size(), count);
+        for (const ScriptedPrompts::Asked& refusal : asked) {
+            QCOMPARE(refusal.text, "Špatné helso!");
+            QCOMPARE(refusal.title, "Zámek");
+            QCOMPARE(refusal.icon, prompts::Icon::Information);
+        }
+    }
+
 private slots:
     void theCheckOpensOnlyOnTheStoredPassword_data() {
         QTest::addColumn<QString>("stored");
@@ -42,12 +66,9 @@
         QFETCH(bool, opens);
         EditorSandbox sandbox;
         Settings.LockPassword = stored;
+        Pass& lock = showLock();
         MainForm& main = windows::get<MainForm>();
-        main.Show();
-        Pass& lock = windows::get<Pass>();
-        lock.Show();
         QVERIFY(!main.Text1->isVisible());
-        lock.Text1->setFocus();
         // Typed key by key so that the entry's length limit applies as it does for a user.
         QTest::keyClicks(lock.Text1->line(), typed);
         // Only a refused entry asks, so an answer is queued for that case alone.
@@ -58,10 +79,7 @@
         // A right entry has unloaded the lock window, and the checks below read it, so they are
         // for a refused entry only.
         if (opens) return;
-        QCOMPARE(sandbox.prompts->asked.size(), size_t(1));
-        QCOMPARE(sandbox.prompts->asked.at(0).text, "Špatné helso!");
-        QCOMPARE(sandbox.prompts->asked.at(0).title, "Zámek");
-        QCOMPARE(sandbox.prompts->asked.at(0).icon, prompts::Icon::Information);
+        checkRefusals(sandbox, 1);
         // A refused entry is cleared, so that the next attempt starts from an empty box.
         QCOMPARE(lock.Text1->Text(), QString());
     }
@@ -69,17 +87,16 @@
     void keysRunOneCheckAndCloseRequestsAreRefused() {
         EditorSandbox sandbox;
         Settings.LockPassword = hashPassword("a");
-        windows::get<MainForm>().Show();
-        Pass& lock = windows::get<Pass>();
-        lock.Show();
-        lock.Text1->setFocus();
+        Pass& lock = showLock();
         // The empty entry is wrong here, so each check costs one prompt. Exactly two prompts for
         // the two keys show that no key runs the check twice.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             sandbox.prompts->answer(prompts::Answer::Ok);
             QTest::keyClick(lock.Text1->line(), key);
         }
-        QCOMPARE(sandbox.prompts->asked.size(), size_t(2));
+        checkRefusals(sandbox, 2);
+        // A key that unlocked by mistake would have destroyed the lock window used below.
+        if (QTest::currentTestFailed()) return;
         // Closing the window must not get round the password: the request is refused, and the lock
         // and the hidden text stay as they were.
         QVERIFY(!lock.close());
@@ -89,10 +106,7 @@
 
     void theEntryTakesEightCharacters() {
         EditorSandbox sandbox;
-        windows::get<MainForm>();
-        Pass& lock = windows::get<Pass>();
-        lock.Show();
-        lock.Text1->setFocus();
+        Pass& lock = showLock();
         QTest::keyClicks(lock.Text1->line(), "123456789");
         QCOMPARE(lock.Text1->Text(), "12345678");
         QCOMPARE(lock.Text1->line()->echoMode(), QLineEdit::Password);
